The encoding benchmark measures records only inside packets: encode plus commit, and receive plus decode. Every encoding can also store and load a single record without a packet, and nothing in this run shows what that costs. Someone choosing an encoding for saved records has no figures to compare. Please measure storing and loading a record alone for all three encodings and both records, with throughput, allocations per operation and the size of the stored form. That size must not be mistaken for the packet size. The existing benchmarks keep their names, counters and figures.

The program registers two benchmark templates, BM_EncodeCommit and BM_ReceiveDecode, each for Sample and Blob under Binary, Json and RapidJson. That makes twelve rows, and all of them measure a packet on its way to or from a stream. IPacketProtocol has a second pair of operations, storeRecord and loadRecord, which turn one record into bytes and back without a packet frame. No row touches them, so a filter on a name such as BM_StoreRecord matches nothing today.

The packet figures cannot stand in for the missing ones, because the stored forms differ from the wire forms. The "json" encoding sends compact text inside a payload envelope, but its storeRecord writes the record's object in an indented form with a line feed at the end. The "rapidjson" encoding stores a compact object with neither envelope nor line feed. The "binary" encoding drops its frame. The order of the three encodings for saved records may therefore differ from their order on the wire, in size as well as in time.

I add two templates, BM_StoreRecord and BM_LoadRecord, with the same parameters as the existing ones: a record type and an Encoding. Both go through protocol(E) and call the interface directly. The alternative is to go through ICore, which also offers storeRecord and loadRecord and takes the protocol's name as text. That would need a running core with its configuration, and it would mix the lookup of the encoding into the measured time. The existing benchmarks avoid a core, so the new rows stay comparable with them.

The main trap in the store direction is that storeRecord appends to its vector. If the loop reused the vector without emptying it, a record of 150 stored bytes would leave 450 bytes after three calls, and the buffer would grow for as long as the benchmark runs. Time and allocations would then depend on the iteration count. Calling bytes.clear() before each store leaves 150 bytes after every call and keeps the vector's capacity, so the buffer is reused as a careful caller would reuse it.

The comment at the top promises allocations per operation once everything is warm. I store the record once before the loop, so that the growth of the output vector falls outside the count. What remains in allocs/op is then what the encoding itself allocates on each call. A fresh vector per iteration would also be a legitimate scenario, but it would charge every encoding for the growth of the vector and blur the difference I want to see, especially for the 64 KiB Blob.

For loading, the bytes come from storeRecord of the same protocol object, which is what loadRecord requires. They are made once before the loop, so encoding is not part of the measurement. The target record is created once and loaded again and again, just as BM_ReceiveDecode reuses its target. Its strings and vectors already have their capacity, so the allocation figure again describes the decoder more than the record. As source and target start with the same values, this benchmark does not prove that decoding is correct; that belongs in the encoding's tests.

The size needs its own counter name. Reporting it as wire_bytes would be wrong, since these bytes never go to a stream and lack the envelope or frame. I use stored_bytes for the new rows, and wire_bytes stays for the packet rows. In the console table the two then appear as separate counters, which makes it hard to read one for the other. Bytes per second follows the same split: it counts stored data for the new rows and wire data for the old ones.

With four benchmarks, the closing block of four statements that sets bytes, items and the two counters would stand in the file four times. I move it into one helper, report, which takes the counter name, the total bytes and the total allocations. The two existing functions call it as well, so a later change to what is reported cannot miss one of them. The helper runs after the loop, so neither its time nor the allocations made for the counter names enter the measurement.

The existing figures have to survive that move. BM_EncodeCommit divides sink.bytes by the iteration count in integers and then converts to double, and report does the same: 100000 bytes over 1000 iterations give wire_bytes 100 before and after. BM_ReceiveDecode sets wire_bytes from frame.size() directly. Now it passes frame.size() times the iterations, and the helper divides that back exactly, so a frame of 120 bytes over 1000 iterations is 120000 bytes in total and still reports 120. The allocation average is a floating-point division in both versions.

The division by the iteration count is safe, because report is only reached after the measuring loop has run, and that loop runs at least once. BM_EncodeCommit already relies on this today. The one mixed-sign multiplication, a size times state.iterations(), has the same form as the one in BM_ReceiveDecode at present, so it brings no new kind of conversion.

The twelve new registrations follow the packet rows of the same record, with Binary first, so that the anchor stays at the head of each group. The opening comment has to mention the new measurements and both size counters, or it would describe only half of the run. A useful check is to run the program with a filter on the new names and see twelve rows with a nonzero stored_bytes that does not change between a short and a long run, and then confirm that the packet rows still show the same wire_bytes.

@@ -1,7 +1,8 @@
-// The three packet encodings side by side in one run: encode + commit of a packet, and receive + decode,
-// for the records of the binary encoding's benchmark (a small typical record and a 64 KiB byte vector).
-// "binary" is the anchor. Counters: records per second (items), wire bytes per record, bytes per second of
-// wire data and heap allocations per operation once everything is warm.
+// The three packet encodings side by side in one run: encode + commit of a packet, receive + decode, and
+// one record stored and loaded alone (storeRecord, loadRecord: no packet), for the records of the binary
+// encoding's benchmark (a small typical record and a 64 KiB byte vector). "binary" is the anchor.
+// Counters: records per second (items), bytes per record (wire_bytes of a packet, stored_bytes of a record
+// alone), bytes per second of that data and heap allocations per operation once everything is warm.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,16 @@
   }
 }
 
+// What every benchmark here reports, after its loop. `bytes` and `allocs` are totals over all iterations;
+// the bytes of one record are shown under `sizeName`.
+void report(benchmark::State& state, const char* sizeName, size_t bytes, size_t allocs) {
+  const size_t operations = static_cast<size_t>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(operations));
+  state.counters[sizeName] = static_cast<double>(bytes / operations);
+  state.counters["allocs/op"] = static_cast<double>(allocs) / static_cast<double>(operations);
+}
+
 template <class Record, Encoding E>
 void BM_EncodeCommit(benchmark::State& state) {
   auto p = protocol(E);
@@ -45,10 +56,7 @@
     packet->release();
     allocs += allocations - before;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["wire_bytes"] = static_cast<double>(sink.bytes / state.iterations());
-  state.counters["allocs/op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  report(state, "wire_bytes", sink.bytes, allocs);
 }
 
 template <class Record, Encoding E>
@@ -86,10 +94,40 @@
     packet->release();
     allocs += allocations - before;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(frame.size() * state.iterations()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["wire_bytes"] = static_cast<double>(frame.size());
-  state.counters["allocs/op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  report(state, "wire_bytes", frame.size() * state.iterations(), allocs);
+}
+
+template <class Record, Encoding E>
+void BM_StoreRecord(benchmark::State& state) {
+  auto p = protocol(E);
+  Record record;
+  std::vector<unsigned char> bytes;
+  // Grows the buffer before anything is counted; clear() below keeps its memory.
+  p->storeRecord(&record, bytes);
+  size_t allocs = 0;
+  for (auto _ : state) {
+    const size_t before = allocations;
+    bytes.clear();  // storeRecord appends
+    p->storeRecord(&record, bytes);
+    allocs += allocations - before;
+  }
+  report(state, "stored_bytes", bytes.size() * state.iterations(), allocs);
+}
+
+template <class Record, Encoding E>
+void BM_LoadRecord(benchmark::State& state) {
+  auto p = protocol(E);
+  Record source;
+  std::vector<unsigned char> bytes;
+  p->storeRecord(&source, bytes);
+  Record target;
+  size_t allocs = 0;
+  for (auto _ : state) {
+    const size_t before = allocations;
+    p->loadRecord(&target, bytes);
+    allocs += allocations - before;
+  }
+  report(state, "stored_bytes", bytes.size() * state.iterations(), allocs);
 }
 
 BENCHMARK_TEMPLATE(BM_EncodeCommit, Sample, Binary);
@@ -98,11 +136,23 @@
 BENCHMARK_TEMPLATE(BM_ReceiveDecode, Sample, Binary);
 BENCHMARK_TEMPLATE(BM_ReceiveDecode, Sample, Json);
 BENCHMARK_TEMPLATE(BM_ReceiveDecode, Sample, RapidJson);
+BENCHMARK_TEMPLATE(BM_StoreRecord, Sample, Binary);
+BENCHMARK_TEMPLATE(BM_StoreRecord, Sample, Json);
+BENCHMARK_TEMPLATE(BM_StoreRecord, Sample, RapidJson);
+BENCHMARK_TEMPLATE(BM_LoadRecord, Sample, Binary);
+BENCHMARK_TEMPLATE(BM_LoadRecord, Sample, Json);
+BENCHMARK_TEMPLATE(BM_LoadRecord, Sample, RapidJson);
 BENCHMARK_TEMPLATE(BM_EncodeCommit, Blob, Binary);
 BENCHMARK_TEMPLATE(BM_EncodeCommit, Blob, Json);
 BENCHMARK_TEMPLATE(BM_EncodeCommit, Blob, RapidJson);
 BENCHMARK_TEMPLATE(BM_ReceiveDecode, Blob, Binary);
 BENCHMARK_TEMPLATE(BM_ReceiveDecode, Blob, Json);
 BENCHMARK_TEMPLATE(BM_ReceiveDecode, Blob, RapidJson);
+BENCHMARK_TEMPLATE(BM_StoreRecord, Blob, Binary);
+BENCHMARK_TEMPLATE(BM_StoreRecord, Blob, Json);
+BENCHMARK_TEMPLATE(BM_StoreRecord, Blob, RapidJson);
+BENCHMARK_TEMPLATE(BM_LoadRecord, Blob, Binary);
+BENCHMARK_TEMPLATE(BM_LoadRecord, Blob, Json);
+BENCHMARK_TEMPLATE(BM_LoadRecord, Blob, RapidJson);
 
 }  // namespace
